Function 4's area line takes zero to lie at half the pane's height, cut to a whole pixel. When the range reaches further on one side of zero, or the height is odd, colours change and the fill ends away from the real zero, so a positive value can be drawn as a fall. The fill also starts one bar late, which leaves the first stretch of line without its area. The line's colours and the fill should follow the zero of the range, or the nearest pane edge when the range does not contain zero, and the fill should start at the first usable point. Separators stay as they are.

`PaintFunc4` maps each value to a height with the range, `(range.max - v) * height / (range.max - range.min)`, but it does not use that mapping for zero. It sets `middle` to `paneHeight / 2`, an integer division, and uses it for the split, for part of the colour choice and for the base of the fill. The two agree only when the range is symmetric and the height is even. The comment above `middle` already says that a range of 8 to -2 would go wrong.

With that range and a height of 100, zero belongs at 8 * 100 / 10 = 80, while `middle` is 50. Suppose the line goes from a value of 2 to a value of -1, so from a depth of 60 to a depth of 90. Both depths are below 50, the product `d0 * d1` is positive, and no split happens. The whole segment gets the fall colour, although its larger part belongs to a positive value.

The fill is wrong in the same example. For the value 2, `distance` is `middle - y`, which is -10, so the clamp turns its alpha into 0 and a clearly positive point has no visible area. With the level at 80, the distance is 20 out of 80, which gives 31.75 and then an alpha of 31, assuming `charts::Whole` truncates. If the two points lie at x 4 and 12, the split falls at 4 + 8 * 20 / 30, about 9.33, with the rise colour before it and the fall colour after it.

A symmetric range is not safe either. With 5 to -5 over 101 pixels, zero belongs at 50.5 but `middle` is 50. A value of 0.02 has a depth of about 50.3, which counts as below the level although the value is positive. If the line comes from -4, at about 90.9, there is no split, and because `v` is positive the whole climb from -4 is drawn in the rise colour. The pixel test and the sign of the value contradict each other, and half a pixel is enough to recolour an entire segment.

The second fault is in the start of the curve. The first usable point only stores `previousX` and `previousY` and then continues, so it adds nothing to `fill`. The strip therefore begins with the second point, or with the crossing if the first segment is split. Whatever part of the first segment lies before that has a line but no area.

I want zero to go through the same expression as every other value. The float operations in it are monotone when max is above min, so a positive value can never have a greater depth than zero, and a negative value can never have a smaller one. Computing the level by a separate formula, even a more precise one, would lose that guarantee in the last bits. Rounding the level to a whole pixel would keep the contradiction from the 101-pixel example.

If the range lies wholly on one side of zero, the depth of zero falls outside the pane. For 8 to 2 over 100 pixels it would be about 133. I clamp the level to the pane, so the fill ends at the bottom edge for an all-positive range and at the top edge for an all-negative one. Without the clamp, the triangles would run out of this pane and over whatever stands next to it.

The painter currently mixes the walk over the window, the month separators, the split, the two vertex lists and the alpha in one loop. Patching `middle` alone would be a small change, but the fill's first edge would then need a second copy of the alpha code in the `started` branch. I prefer to move the curve into a small class in the anonymous namespace. It owns the level, the last point and both lists, and each point adds its fill edge in one place. The painter keeps the window and the separators.

The shared `IndicatorPane` is not a good home for this curve. Its declared styles are strips, segments, signed bars, columns and boxes, and none of them fades to a level or splits a segment by colour. Adding one would reach the other screens that use the pane, for a shape that only this function draws. It stays in use for the grid.

The strip order needs care, because every vertex after the second forms a triangle with the two before it. Each point adds the vertex on the line first and the one on the level second. A split adds two coincident vertices between those pairs, one in each colour. With the first point's edge in front, a split first segment gives a proper triangle up to the crossing, two triangles without area, and a proper triangle after it. That is the arrangement later splits already have.

A single usable point now leaves two fill vertices but no segment. Nothing should be drawn in that case, as today, so drawing depends on the segment list being non-empty. The line is still drawn before the half-transparent fill. A value without a finite depth is still skipped without touching the last point, so its neighbours are joined directly.

The colour rules otherwise carry over. A segment that ends at zero takes the side of the point it comes from, and a segment between two zeros is flat. I read both from the values instead of comparing `previousY` with the level. At a split, the first part takes the colour of its own starting value, which is the opposite of the new value's colour whenever zero lies inside the range. The alpha still reaches 127 at the pane's edge and is measured against the part of the pane on the point's own side.

The separators need attention because they share the loop. Today the `continue` for the first usable point and the one for a non-finite value both come before `separator += barWidth`, so those bars neither advance the count nor get a line. I keep that by asking whether the curve is still empty before adding the point. Moving a separator to the first bar would be a different change and is not wanted here.

A test should capture the coloured vertices. For 8 to -2 over 100 pixels, it should pin the split at a depth of 80 and the fill's base at the same depth. For 5 to -5 over 101 pixels, the step from -4 to 0.02 should contain a split at 50.5. Two positive points should give four fill vertices starting at the first point's x, where today there are two. An all-positive range should put the base on the bottom edge, one lone point should draw no curve, and a symmetric range with an even height should keep its line vertices within float tolerance.

@@ -1,11 +1,12 @@
 // The Drexo induction panel's fifteen function panes, two at a time in "VolumePanel": each the shared
-// indicator pane fed its cells, colours, scale and reach, except the zero-centred area line of function 4.
+// indicator pane fed its cells, colours, scale and reach, except function 4, an area line filled to its zero.
 #include "screens/analysis/AnalyseDrexoInductionUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "controls/VCCheckBox.h"
 #include "controls/VCLabel.h"
@@ -39,6 +40,8 @@
 // forms a triangle with the two before it, so the order in which the vertices are appended decides
 // the shape.
 constexpr unsigned int kPaneTriangleStrip = 5;
+// The alpha of that fill at the pane's edge, about half opaque; it falls to 0 at the zero level.
+constexpr double kPaneFillAlpha = 127.0;
 
 }  // namespace
 
@@ -459,12 +462,129 @@
 #undef INDUCTION_PANE_FRAME
 
 // ---------------------------------------------------------------------------------------------------------
-// Function 4: the zero-centred area line
+// Function 4: the area line filled to its zero level
+
+namespace {
+
+// The line through the points of function 4 and the fill between that line and the zero level, both in the
+// rise colour above the level and in the fall colour under it. The frame's top stands for `max` and its
+// bottom for `min`; max must be the greater of the two.
+class ZeroAreaCurve {
+public:
+    // The level goes through the same expression as every value, so a positive value never lies under it
+    // and a negative one never above it. A range without zero has its level at the nearer pane edge.
+    ZeroAreaCurve(const charts::PaneFrame& frame, float max, float min)
+        : left_(frame.left),
+          top_(frame.top),
+          height_(frame.height),
+          max_(max),
+          min_(min),
+          zero_(std::clamp(DepthOf(0.0f), 0.0f, height_)) {}
+
+    bool Empty() const { return !started_; }
+
+    // Adds the point of `value` at `x` from the frame's left. False, with the curve left as it is, for a
+    // value without a finite depth: the line then joins that point's neighbours directly.
+    bool Add(float x, float value) {
+        const Point point{x, DepthOf(value), value};
+        if (!std::isfinite(point.y))
+            return false;
+        if (started_)
+            Join(last_, point);
+        AddFillEdge(point);
+        last_ = point;
+        started_ = true;
+        return true;
+    }
+
+    // The line first, the half-transparent fill after it; a lone point draws neither.
+    void Draw() const {
+        if (segments_.empty())
+            return;
+        GLDrawColoredLines(segments_, 1.0f);
+        GLDrawColoredArray(fill_.data(), static_cast<int32_t>(fill_.size()), kPaneTriangleStrip);
+    }
+
+private:
+    struct Point {
+        float x = 0.0f;  // from the frame's left
+        float y = 0.0f;  // from the frame's top, downwards
+        float value = 0.0f;
+    };
+
+    // With a range of 5 to -5 over 100 pixels, a value of 2.5 lies at 25 and -5 at 100.
+    float DepthOf(float value) const { return (max_ - value) * height_ / (max_ - min_); }
+
+    static palette::Colour SideOf(float value) { return value > 0.0f ? palette::kRise : palette::kFall; }
+
+    ChartColoredVertex Vertex(float x, float y, const palette::Colour& c, uint8_t alpha) const {
+        return ChartColoredVertex{left_ + x, top_ + y, c.r, c.g, c.b, alpha};
+    }
+
+    // Each segment brings both of its own ends and shares none with its neighbour, so a colour can change
+    // at a point without blending along the line.
+    void AddSegment(float x0, float y0, float x1, float y1, const palette::Colour& colour) {
+        segments_.push_back(Vertex(x0, y0, colour, 255));
+        segments_.push_back(Vertex(x1, y1, colour, 255));
+    }
+
+    void Join(const Point& from, const Point& to) {
+        // A product below zero means the line crossed the level; zero means that one end lies on it, which
+        // needs no split.
+        if ((from.y - zero_) * (to.y - zero_) >= 0.0f) {
+            // A zero value takes the side the line comes from.
+            const float told = to.value != 0.0f ? to.value : from.value;
+            const palette::Colour colour = told == 0.0f ? palette::kFlat : SideOf(told);
+            AddSegment(from.x, from.y, to.x, to.y, colour);
+            return;
+        }
+        // Split where the line crosses the level, found by proportion: from (4, 30) to (12, 70) with the
+        // level at 50 it is at 4 + 8 * 20 / 40 = 8. The ends lie strictly on opposite sides, so the divisor
+        // is not zero.
+        const float crossing = from.x + (to.x - from.x) * (zero_ - from.y) / (to.y - from.y);
+        const palette::Colour before = SideOf(from.value);
+        const palette::Colour after = SideOf(to.value);
+        AddSegment(from.x, from.y, crossing, zero_, before);
+        AddSegment(crossing, zero_, to.x, to.y, after);
+        // Two vertices on the same spot let the strip change colour: the triangles using both have no area,
+        // so neither colour runs into the other's side.
+        fill_.push_back(Vertex(crossing, zero_, before, 0));
+        fill_.push_back(Vertex(crossing, zero_, after, 0));
+    }
+
+    // The fill's edge at a point: the vertex on the line first and the one on the level second. Swapping
+    // them, or adding just one, would twist the strip from there on.
+    void AddFillEdge(const Point& point) {
+        const bool above = point.value > 0.0f;
+        // The alpha is measured against the part of the pane on the point's own side of the level.
+        const float distance = above ? zero_ - point.y : point.y - zero_;
+        const float reach = above ? zero_ : height_ - zero_;
+        const double share = reach > 0.0f ? kPaneFillAlpha * distance / reach : 0.0;
+        // The clamp keeps the result within a byte before the cast.
+        const uint8_t alpha = static_cast<uint8_t>(std::clamp(charts::Whole(share), 0, 255));
+        const palette::Colour side = SideOf(point.value);
+        fill_.push_back(Vertex(point.x, point.y, side, alpha));
+        fill_.push_back(Vertex(point.x, zero_, side, 0));
+    }
+
+    float left_ = 0.0f;
+    float top_ = 0.0f;
+    float height_ = 0.0f;
+    float max_ = 0.0f;
+    float min_ = 0.0f;
+    float zero_ = 0.0f;  // the zero level's depth; worked out from the fields above, so it follows them
+    bool started_ = false;
+    Point last_;
+    std::vector<ChartColoredVertex> segments_;
+    std::vector<ChartColoredVertex> fill_;
+};
+
+}  // namespace
 
 void AnalyseDrexoInductionUI::PaintFunc4(VisualComponent* panel, int32_t paneTop, int32_t paneHeight) {
-    // The curve is built by hand in two vertex lists, one for the line and one for the fill,
-    // because both change colour where the value crosses zero. The shared pane supplies only the
-    // grid.
+    // The curve is a ZeroAreaCurve, because its line and its fill both change colour where the
+    // value crosses zero. The shared pane supplies only the grid; the window's walk and the month
+    // separators are done here.
     if (!InductionPaneDrawable(!bars_.empty(), static_cast<float>(paneHeight), funcRangeSeen_[4]))
         return;
     const FloatRange range = funcRanges_[4];
@@ -479,28 +599,19 @@
         grid.SetValueLabel(numLabel_);
         grid.Paint(panel);
     }
-    // A flat range still shows the grid but gets no curve, since the height of each point is
-    // divided by the range below.
+    // A flat range still shows the grid but gets no curve, since the curve divides the height of
+    // each point by the range.
     if (!(range.max > range.min))
         return;
-    const float left = frame.left, top = frame.top, height = frame.height;
-    // Zero is taken to lie at half the pane's height, which is true only while funcRanges_[4]
-    // reaches equally far up and down. With 5 to -5 it does; a range of 8 to -2 would put the
-    // colour change and the fill's base away from the real zero.
-    const float middle = static_cast<float>(paneHeight / 2);
-    std::vector<ChartColoredVertex> segments;
-    std::vector<ChartColoredVertex> fill;
-    auto vertex = [](float x, float y, const palette::Colour& c, uint8_t alpha) {
-        return ChartColoredVertex{x, y, c.r, c.g, c.b, alpha};
-    };
+    // The range places the zero level: 5 to -5 puts it at half the pane's height, 8 to -2 at four
+    // fifths of it.
+    ZeroAreaCurve curve(frame, range.max, range.min);
     const int32_t first = stack_.FirstBar();
     const float barWidth = stack_.BarWidth();
     // It starts at a full label width so that the first month start met can have its separator.
     // After one is drawn the count restarts: with a label 60 wide and bars 8 wide, the next needs
     // at least 8 bars.
     float separator = static_cast<float>(dateLabel_->width);
-    bool started = false;
-    float previousX = 0.0f, previousY = 0.0f;  // x from the panel's left, y from the pane's top
     const float separatorGrey[4] = {76 / 255.0f, 76 / 255.0f, 76 / 255.0f, 1.0f};
     for (int32_t i = 0; i < stack_.VisibleCount(); ++i) {
         // The slot on screen and the bar in the array differ by the first visible bar. The loop
@@ -511,82 +622,18 @@
             break;
         const InductionBar& bar = bars_[static_cast<size_t>(index)];
         const float x = (static_cast<float>(i) + 0.5f) * barWidth;
-        const float v = bar.compareData;
-        // The height is counted downwards from the pane's top: with a range of 5 to -5 over 100
-        // pixels, a value of 2.5 lands at 25 and -5 at 100.
-        const float y = (range.max - v) * height / (range.max - range.min);
-        // A value that is not finite is passed over without touching the previous point, so the
-        // line joins its neighbours directly.
-        if (!std::isfinite(y))
+        // Neither a bar the curve passes over nor the one it begins with has a separator or counts
+        // towards the distance to the next.
+        const bool begins = curve.Empty();
+        if (!curve.Add(x, bar.compareData) || begins)
             continue;
-        // The first usable point only sets where the line begins; a segment needs two.
-        if (!started) {
-            started = true;
-            previousX = x;
-            previousY = y;
-            continue;
-        }
         separator += barWidth;
         if (!bar.axisLabel.empty() && separator >= static_cast<float>(dateLabel_->width)) {
             GLSetColor(separatorGrey);
-            GLDrawLine(left + x, top, left + x, top + height, 1.0f);
+            GLDrawLine(frame.left + x, frame.top, frame.left + x, frame.top + frame.height, 1.0f);
             separator = 0.0f;
         }
-        // Both distances are positive below the zero level and negative above it. A product below
-        // zero means the line crossed; zero means that one end lies on the level, which needs no
-        // split.
-        const float d0 = previousY - middle, d1 = y - middle;
-        const palette::Colour& rise = palette::kRise;
-        const palette::Colour& fall = palette::kFall;
-        const palette::Colour& side = v > 0.0f ? rise : fall;
-        if (d0 * d1 >= 0.0f) {
-            // A zero value takes the side the line comes from.
-            const palette::Colour& colour = v > 0.0f             ? rise
-                                            : v < 0.0f           ? fall
-                                            : previousY > middle ? fall
-                                            : previousY < middle ? rise
-                                                                 : palette::kFlat;
-            // Each segment brings both of its own ends and shares none with its neighbour, so a
-            // colour can change at a bar without blending along the line.
-            segments.push_back(vertex(left + previousX, top + previousY, colour, 255));
-            segments.push_back(vertex(left + x, top + y, colour, 255));
-        } else {
-            // Split where the line crosses zero: each part in its own side's colour.
-            const float cx = previousX + (x - previousX) * (middle - previousY) / (y - previousY);
-            // The crossing is found by proportion: from (4, 30) to (12, 70) with the middle at 50
-            // it is at 4 + 8 * 20 / 40 = 8. The divisor cannot be zero, as the ends lie strictly
-            // on opposite sides. The part before it has the colour opposite to the new value's.
-            const palette::Colour& before = v > 0.0f ? fall : rise;
-            segments.push_back(vertex(left + previousX, top + previousY, before, 255));
-            segments.push_back(vertex(left + cx, top + middle, before, 255));
-            segments.push_back(vertex(left + cx, top + middle, side, 255));
-            segments.push_back(vertex(left + x, top + y, side, 255));
-            // Two vertices on the same spot let the strip change colour: the triangles using both
-            // have no area, so neither colour runs into the other's side. Adding two also keeps
-            // the strip in step with the pairs below.
-            fill.push_back(vertex(left + cx, top + middle, before, 0));
-            fill.push_back(vertex(left + cx, top + middle, side, 0));
-        }
-        // The fill fades from the line to nothing at the zero level.
-        const float distance = v > 0.0f ? middle - y : y - middle;
-        // The share is measured against the half the point lies in, as a whole-number middle makes
-        // the halves unequal for an odd height: 101 gives 50 above and 51 below. A point at the
-        // pane's edge gets 127, about half opaque, and one on the zero level gets 0. The clamp
-        // keeps the result within a byte before the cast.
-        const float half = v > 0.0f ? middle : height - middle;
-        const double share = half > 0.0f ? 127.0 * distance / half : 0.0;
-        const uint8_t alpha = static_cast<uint8_t>(std::clamp(charts::Whole(share), 0, 255));
-        // Each bar adds the point on the line first and the one on the zero level second. Swapping
-        // them, or adding just one, would twist the strip from there on.
-        fill.push_back(vertex(left + x, top + y, side, alpha));
-        fill.push_back(vertex(left + x, top + middle, side, 0));
-        previousX = x;
-        previousY = y;
-    }
-    // With fewer than two usable points both lists are empty and neither call is made. The line
-    // goes first, the half-transparent fill after it.
-    if (!segments.empty())
-        GLDrawColoredLines(segments, 1.0f);
-    if (!fill.empty())
-        GLDrawColoredArray(fill.data(), static_cast<int32_t>(fill.size()), kPaneTriangleStrip);
-}
+    }
+    // The curve goes over the grid and the separators.
+    curve.Draw();
+}
